The sprite drawing benchmark sets a cull rectangle the size of the screen, but places every sprite's origin inside it, so none of its cases measures frames where `CSprite::Draw` skips sprites. Rooms larger than the view are ordinary, and a slower or broken cull would go unnoticed here.

Please add cases where most of the 10,000 sprites lie outside the view: texture pages in a moderately large and a very large room, and run-time frames in the moderately large one. Each case should also report how many sprites reach the view. Existing cases keep their names and sprite positions.

The timed loop computes `x` as `(i * 37) % kDrawSurfaceSize` and `y` as `(i * 91) % kDrawSurfaceSize`, and the cull rectangle runs from 0 to `kDrawSurfaceSize - 1` on both axes. Every origin is therefore inside the view, and no frame is wholly outside it. `Draw` is documented to skip a frame wholly outside the view being drawn, so the benchmark pays for the cull test on each sprite but never gets the skip. The four registered cases differ in texture layout, samples and presentation, and none of them changes that.

What is missing is a way to spread the sprites beyond the view. I could shrink the cull rectangle instead, but then the visible area would no longer match the screen, and the cases would stop resembling a view into a larger room. Keeping the view fixed and enlarging the room around it is closer to what a game does. A `roomViews` parameter, the side of the square room counted in views, expresses this and leaves the cull rectangle alone.

I centre the view in the room, so sprites are rejected on all four sides. If the room grew only to the right and downwards, the left and top comparisons would never reject anything. The room starts at `(kDrawSurfaceSize - side) / 2`, which is 0 for one view, so the existing cases get the same coordinates as today once they pass 1.

Sprite 40 shows the difference. Today it is drawn at x = 1480 % 640 = 200 and y = 3640 % 640 = 440, and a room of one view still gives (200, 440). With four views the side is 2560 and the first coordinate is -960, so the same sprite lands at (520, 120), still in view. Sprite 0 is drawn at (0, 0) today, but in that room it moves to (-960, -960), where its frame cannot touch the view.

The positions should be worked out before timing starts. With a room size chosen at run time, the remainder would probably become a real division, whereas today's divisor is a compile-time constant. Two divisions per sprite would weigh most in the cases where the rejected draw itself is cheap. `SpreadSprites` therefore fills a vector once, and the loop only reads a position and calls `Draw`. This takes a little arithmetic out of the timed part of the existing cases too, so their times may shift very slightly against earlier figures.

A time alone does not say how much was culled, so I also report an `inView` counter beside `sprites`. `ReachesView` assumes a 16 x 16 frame with a centred origin: an origin at -8 or at 648 leaves the frame just outside, while -7 or 647 still reaches in. The counter is derived from geometry and not from what `Draw` did. Should the cull test work from something looser, such as the bounding radius, a few more sprites might be submitted than `inView` says. The constant 8 also has to stay in step with the sprite's size and origin.

For the room sizes I take 4 and 16. Four views a side leaves roughly a fifteenth of the sprites in view, a mix of skipping and drawing. Sixteen leaves only a few dozen, so the frame is mostly the cost of rejection. Run-time frames get the four-view room as well, because there each skipped sprite should also save a batch. I leave out presented variants, since presentation has nothing to do with culling.

There is no pass or fail check to write for a benchmark, but the counter gives something to look at. The four existing cases should show 10,000 for `inView`, equal to `sprites`, and the new ones far less. The products stay small: the largest, 9999 * 91, is under a million, so `int32_t` is ample.

@@ -4,6 +4,9 @@
 // a sprite made at run time, whose frames have a texture each, drawn cycling its frames (a batch
 // per sprite: the worst case). Shown at levels 0 and 4: pages, each frame presented, after a display
 // reset to one or four samples a pixel (four: drawn multisampled and resolved as it is presented).
+// Room4 and Room16: the sprites spread over a square room with sides of that many views, the view
+// in its middle, so that most are culled; in the other cases every sprite reaches the view. The
+// counter inView is the number of sprites that reach it.
 #include "BenchDevice.h"
 #include "Graphics/Graphics_Texture.h"
 #include "Graphics_API/Graphics_Display.h"
@@ -15,7 +18,31 @@
 constexpr int32_t kDrawSurfaceSize = 640;
 constexpr int32_t kSprites = 10000;
 
-void BM_Sprite_Draw(benchmark::State& state, bool onePage, int32_t samples, bool shown)
+struct SpritePlace {
+    float x;
+    float y;
+};
+
+// Where each sprite is drawn: spread over a square room whose side is `roomViews` views, the view
+// in its middle (a room of one view is the view itself).
+std::vector<SpritePlace> SpreadSprites(int32_t roomViews)
+{
+    const int32_t side = kDrawSurfaceSize * roomViews;
+    const int32_t first = (kDrawSurfaceSize - side) / 2;
+    std::vector<SpritePlace> places;
+    for (int32_t i = 0; i < kSprites; ++i)
+        places.push_back({static_cast<float>(first + (i * 37) % side), static_cast<float>(first + (i * 91) % side)});
+    return places;
+}
+
+// Whether a 16 x 16 frame with its origin in the centre reaches the view when drawn there.
+bool ReachesView(const SpritePlace& place)
+{
+    constexpr float kEnd = kDrawSurfaceSize + 8;
+    return place.x > -8 && place.x < kEnd && place.y > -8 && place.y < kEnd;
+}
+
+void BM_Sprite_Draw(benchmark::State& state, bool onePage, int32_t samples, bool shown, int32_t roomViews)
 {
     const CBenchDevice device(state, kDrawSurfaceSize);
     if (!device.Ready())
@@ -47,23 +74,30 @@
                 sprite.pageEntries.push_back(&entry);
         }
         Sprite_SetCullRect(0, 0, kDrawSurfaceSize - 1, kDrawSurfaceSize - 1);
+        const std::vector<SpritePlace> places = SpreadSprites(roomViews);
+        int32_t inView = 0;
+        for (const SpritePlace& place : places)
+            inView += ReachesView(place) ? 1 : 0;
         for (auto _ : state) {
             CBenchDevice::Frame([&] {
                 for (int32_t i = 0; i < kSprites; ++i) {
-                    const auto x = static_cast<float>((i * 37) % kDrawSurfaceSize);
-                    const auto y = static_cast<float>((i * 91) % kDrawSurfaceSize);
-                    sprite.Draw(i & 3, x, y);
+                    const SpritePlace& place = places[static_cast<size_t>(i)];
+                    sprite.Draw(i & 3, place.x, place.y);
                 }
             }, shown);
         }
         state.counters["sprites"] = kSprites;
+        state.counters["inView"] = inView;
         Sprite_ResetCullRect();
     }
     GR_Texture_FreeAll();
 }
-BENCHMARK_CAPTURE(BM_Sprite_Draw, Pages, true, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprite_Draw, RunTimeFrames, false, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesShownLevel0, true, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesShownLevel4, true, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, Pages, true, 0, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, RunTimeFrames, false, 0, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesShownLevel0, true, 0, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesShownLevel4, true, 4, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesRoom4, true, 0, false, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, PagesRoom16, true, 0, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite_Draw, RunTimeFramesRoom4, false, 0, false, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
